The overall progress of an offline game download is not trustworthy. It counts the user data as soon as the request is sent, reaches 1 after the first of two required files, and falls back when a later label starts on its collectibles. A required file that fails is counted as finished just before the error is raised.

Progress should follow the work actually done: never fall within one game, never credit data or files that have not arrived, and reach 1 only when the last required file is in. The shares of 0.2, 0.4 and 0.4 stay.

The progress of a game is built from three shares: 0.2 for the user data, 0.4 for the catalog labels and 0.4 for the required files. CalculateProgress puts them together from two indices and seven progress members. The shares themselves are sensible. The trouble is in what the members hold and in how the formula combines them.

Every progress callback stores a value that already contains its position in the list. The required file callback stores the fraction divided by the count plus the index divided by the count. CalculateProgress then adds the index divided by the count once more, through r, and takes the stored value as s on top. The position is therefore counted twice from the second file on.

Two required files with an empty label list show it. Halfway through the first file requiredFileProgress is 0.25, so the result is 0.2 + 0.4 + 0.4 times 0.25, which is 0.7 and correct. When that file is done, the member is set to 1, and the result is 0.2 + 0.4 + 0.4 = 1.0 with a whole file still to fetch. Halfway through the second file the member is 0.75 and r is 0.2, so the sum is 1.1 and the clamp hides it.

The labels have the opposite fault as well as the same one. The catalog, dependency and collectible members carry a position inside them and are then multiplied by perLabel, so their positions are scaled down rather than doubled. They also keep the values of the previous label when catalogLabelIndex goes up. With four labels of one collectible each, collectibleTemplateProgress is 1 after the first label. The first template report of the second label, at 0, takes it back to 0, and the overall value falls by 0.4 times 0.25 times 0.2, which is 0.02.

My rule is that each member describes only the item being worked on, as a plain fraction from 0 to 1, and that positions are applied in one place, CalculateProgress. A small function, ListProgress, takes an index, the fraction of the current item and a count, and returns (index + current) / count. Labels, data assets and required files are all walked in the same way, so all three can use it.

I could keep the stored positions and only drop r from the formula. That would mend the second file, but DoRequiredFileDone sets requiredFileProgress to a plain 1, which would still mean all the files. The label members would also keep their stale values. Mixing the two meanings in one member is the cause, so I prefer to remove one of them everywhere.

Inside a label the five parts keep equal weights: catalog, dependencies, template, image and video. The last three belong to a collectible, so their mean goes through ListProgress with dataAssetIndex and the number of data assets, and the result counts for three of the five parts. An empty dataAssets needs its own answer there. It means that the assets are not loaded yet, so it must give 0, while an empty list of labels or files means nothing to do and gives 1.

Members that describe the current item have to be cleared when the item changes. GameLoadCatalogNext, DownloadCollectibleDone and LoadRequiredFilesNext are where the indices go up, so each of them clears its own parts right beside the increment. The step up in the index is at least as large as what the cleared parts were worth, because a part is at most 1, so the overall value does not drop there.

Some steps end without any report: a label with an empty catalog has no bundles, and a collectible may have no template or an image that is already loaded. GameLoadDependenciesDone therefore marks the catalog and dependency parts as complete, and DownloadCollectibleImageDone does so for template and image. Without this, a collectible with only videos to fetch would show at most a third of its share until it is finished.

Reports can also be uneven. The content service is shared, and its progress events probably reach every subscriber whoever started the load, so a lower value after a higher one is possible. RaisePart clamps the report to the range and keeps the larger of the old and the new value. Together with the clearing beside the indices, this keeps the overall progress from falling within one game.

The user data share is credited right after Send, before any answer. A request that later fails has already shown 0.2. I move the credit into onSuccess, after SaveUserGameData. UpdateProgress raises OnProgress, and a handler may cancel the game there, so the run must be checked again before GameLoadUserDataDone. The check after Send then has nothing left to protect and can go.

DoRequiredFileFailed has a similar flaw: it sets requiredFileProgress to 1 and reports, so a game with a single required file announces 1.0 and then raises OnError. A failed file has not arrived, so I drop that report and go straight to Fail. The generation check at the top of the function is then enough, because no handler runs between it and Fail. A listener notices that one OnProgress call before the error is gone.

With the new lines the two-file example gives 0.7 halfway through the first file, 0.8 when it is done, 0.9 halfway through the second and 1.0 at the end. For labels, take four of them with the first finished and the second catalog at 0.5. That label is at 0.5 / 5 = 0.1, the labels are at 1.1 / 4 = 0.275, and the overall value is 0.2 + 0.4 times 0.275 = 0.31. A finished game still gives 1.0, which matters because an existing test of the offline download expects 1.0f from CalculateProgress. An absent list still adds nothing.

A test should record all OnProgress values of a game with several labels, collectibles and files and check that none is below the one before it. It should pin 0.8 after the first of two files for a game without labels, and 1.0 after the second. Two more cases are worth having: a held user data request must leave the progress at 0 until the answer, and a single required file that fails must raise OnError without a 1.0 before it. A handler that cancels on the 0.2 report should also be covered, since the next game must then start cleanly.

@@ -49,6 +49,30 @@
     return {};
 }
 
+// What each phase of a game adds to its overall progress; together they make 1.
+constexpr float UserDataShare = 0.2f;
+constexpr float LabelsShare = 0.4f;
+constexpr float RequiredFilesShare = 0.4f;
+
+// A label has five parts of equal weight: its catalog, its dependencies, and the templates, images
+// and videos of its collectibles. The last three are walked together, one collectible at a time.
+constexpr float CollectibleParts = 3.0f;
+constexpr float LabelParts = 2.0f + CollectibleParts;
+
+// How much of a list is done, 0 to 1: the items before `index` are finished, and the one at
+// `index` is done to the fraction `current`. Past the last item everything is done, which also
+// holds for a list with no items.
+float ListProgress(int index, float current, int count) {
+    if (index >= count) return 1.0f;
+    return (static_cast<float>(index) + current) / static_cast<float>(count);
+}
+
+// Takes over a reported fraction of the current item. A report below an earlier one is ignored,
+// because it would move the progress of the game back.
+void RaisePart(float& part, float reported) {
+    part = std::max(part, std::clamp(reported, 0.0f, 1.0f));
+}
+
 // The image counts as loaded when it is the collectible's own sprite, not the texture queue's
 // placeholder of a download still running or failed.
 bool IsImageLoaded(const backend::CollectibleDataAsset& collectible) {
@@ -191,38 +215,32 @@
     return requiredCDNFiles ? static_cast<int>(requiredCDNFiles->size()) : 0;
 }
 
-// Fixed shares: 0.2 for the user data, 0.4 for the labels and 0.4 for the required files, with s
-// for the work in progress. Example: user data done, an empty label list and the file list not
-// known yet give 0.2 + 0.4 = 0.6; if the file list then turns out empty too, the result is 1.
+// The progress members hold plain fractions, 0 to 1, of the item being worked on: the current
+// label, the current collectible, the current file. Only this function brings in the positions in
+// the lists, so no position is counted twice. Whoever raises an index clears the fractions of the
+// item left behind.
+//
+// Example: user data done, an empty label list and the file list not known yet give
+// 0.2 + 0.4 = 0.6. With two required files, the first of them done, the result is
+// 0.6 + 0.4 / 2 = 0.8; if the file list turns out empty instead, it is 1.
 float OfflineAssetsManager::CalculateProgress() const {
-    const float a = 0.2f * userDataProgress;
-    float l = 0, s = 0, r = 0;
+    // A list not known yet adds nothing, unlike an empty one, which is a finished phase.
+    float labels = 0;
     if (catalogLabels) {
-        // An empty list is a finished step: all of its share, nothing in progress.
-        const int n = CatalogCount();
-        if (n == 0) {
-            l = 0.4f;
-        } else {
-            const float perLabel = 1.0f / static_cast<float>(n);
-            l = (static_cast<float>(catalogLabelIndex) / static_cast<float>(n)) * 0.4f;
-            s = perLabel * (0.2f * catalogDependenciesProgress + 0.2f * catalogProgress +
-                            0.2f * collectibleTemplateProgress + 0.2f * collectibleVideoProgress +
-                            0.2f * collectibleImageProgress);
-        }
-    }
-    if (requiredCDNFiles) {
-        const int m = GetRequiredFilesCount();
-        if (m == 0) {
-            r = 0.4f;
-            // The file list is fetched only after the labels are finished, so what they left in s
-            // must not be added on top of the full shares.
-            s = 0;
-        } else {
-            r = (static_cast<float>(requiredFileIndex) / static_cast<float>(m)) * 0.4f;
-            s = requiredFileProgress;
-        }
-    }
-    return std::clamp(l + a + 0.4f * s + r, 0.0f, 1.0f);
+        const float collectible =
+            (collectibleTemplateProgress + collectibleImageProgress + collectibleVideoProgress) / CollectibleParts;
+        // No data assets means that those of this label are still to be loaded; a label that turns
+        // out to have none is left at once, and the label index then counts it as done.
+        const int assetCount = static_cast<int>(dataAssets.size());
+        const float collectibles = assetCount > 0 ? ListProgress(dataAssetIndex, collectible, assetCount) : 0.0f;
+        const float label =
+            (catalogProgress + catalogDependenciesProgress + CollectibleParts * collectibles) / LabelParts;
+        labels = ListProgress(catalogLabelIndex, label, CatalogCount());
+    }
+    float files = 0;
+    if (requiredCDNFiles) files = ListProgress(requiredFileIndex, requiredFileProgress, GetRequiredFilesCount());
+    return std::clamp(UserDataShare * userDataProgress + LabelsShare * labels + RequiredFilesShare * files, 0.0f,
+                      1.0f);
 }
 
 // --- running the steps ---------------------------------------------------------------------------
@@ -397,7 +415,12 @@
             return;
         }
         store->SaveUserGameData(payload.get(), m->currentGameId);
-        m->GameLoadUserDataDone();
+        // The share of the user data counts only now that the data is here and stored.
+        m->userDataProgress = 1;
+        m->UpdateProgress();
+        // A handler of OnProgress may have cancelled the game; the queue has then moved on, and the
+        // next game must not be pushed past its own user data.
+        if (m->IsRun(run)) m->GameLoadUserDataDone();
     };
     // Each way of ending without data must fail the game. EachFrame watches only the service
     // steps, so an ending left unhandled here would hold up the queue for good.
@@ -406,12 +429,6 @@
     request->onDrop = failed;
     request->onCancelled = failed;
     request->Send();
-    // A send that fails within the call has already ended this run, and its progress must not be
-    // credited to the next game. Otherwise the user data's whole 0.2 share counts as soon as the
-    // request is out, before its answer.
-    if (!IsRun(run)) return;
-    userDataProgress = 1;
-    UpdateProgress();
 }
 
 void OfflineAssetsManager::GameLoadUserDataDone() { Proceed(&OfflineAssetsManager::GameLoadCatalogs); }
@@ -436,6 +453,9 @@
 
 void OfflineAssetsManager::GameLoadCatalogNext() {
     ++catalogLabelIndex;
+    // The index now counts the finished label as a whole; the next one starts with nothing done.
+    // The parts of a collectible were cleared when the last collectible was left.
+    catalogProgress = catalogDependenciesProgress = 0;
     Proceed(&OfflineAssetsManager::GameLoadCatalogsCheck);
 }
 
@@ -478,13 +498,10 @@
     service->OnLoadCatalogError -= engine::Bind(this, &OfflineAssetsManager::DoGameLoadCatalogError);
 }
 
+// The catalog is one of the five parts of a label. With 4 labels, index 1 and progress 0.5 the
+// labels are done to (1 + 0.5 / 5) / 4 = 0.275.
 void OfflineAssetsManager::DoGameLoadCatalogProgress(float progress) {
-    const float n = static_cast<float>(CatalogCount());
-    // Avoids a division by zero when the list is absent or empty.
-    if (n <= 0) return;
-    // The catalog makes up the first tenth of a label's share. With 4 labels, index 1 and progress
-    // 0.5 this gives 0.0125 + 0.25 = 0.2625.
-    catalogProgress = 0.1f * progress / n + (1.0f / n) * static_cast<float>(catalogLabelIndex);
+    RaisePart(catalogProgress, progress);
     UpdateProgress();
 }
 
@@ -546,13 +563,10 @@
     service->OnLoadDependenciesError -= engine::Bind(this, &OfflineAssetsManager::DoGameLoadDependenciesError);
 }
 
+// The second part of a label. With 4 labels, index 1, the catalog done and progress 0.5 the labels
+// are done to (1 + 1.5 / 5) / 4 = 0.325.
 void OfflineAssetsManager::DoGameLoadDependenciesProgress(float progress) {
-    const float n = static_cast<float>(CatalogCount());
-    if (n <= 0) return;
-    // Starts from the tenth that stands for the finished catalog and adds the other nine. With 4
-    // labels, index 1 and progress 0.5 this gives 0.55 / 4 + 0.25 = 0.3875.
-    catalogDependenciesProgress =
-        (0.1f + 0.9f * progress) / n + (1.0f / n) * static_cast<float>(catalogLabelIndex);
+    RaisePart(catalogDependenciesProgress, progress);
     UpdateProgress();
 }
 
@@ -574,7 +588,12 @@
     EventError(exception);
 }
 
-void OfflineAssetsManager::GameLoadDependenciesDone() { Proceed(&OfflineAssetsManager::DownloadDataAssets); }
+void OfflineAssetsManager::GameLoadDependenciesDone() {
+    // Set here as well as by the reports: a catalog without content has no bundles to report on,
+    // and a load may end without having reported its last stretch.
+    catalogProgress = catalogDependenciesProgress = 1;
+    Proceed(&OfflineAssetsManager::DownloadDataAssets);
+}
 
 // --- data assets ---------------------------------------------------------------------------------
 
@@ -729,6 +748,8 @@
 
 void OfflineAssetsManager::DownloadCollectibleDone() {
     ++dataAssetIndex;
+    // The index now counts the finished asset, whatever parts it had; the next one starts anew.
+    collectibleTemplateProgress = collectibleImageProgress = collectibleVideoProgress = 0;
     Proceed(&OfflineAssetsManager::DownloadCollectibles);
 }
 
@@ -767,11 +788,8 @@
 }
 
 void OfflineAssetsManager::CollectibleTemplateProgress(float progress) {
-    const float m = static_cast<float>(dataAssets.size());
-    if (m <= 0) return;
-    // Finished assets plus the current one's part: with 4 assets, index 2 and progress 0.5 this
-    // gives 0.125 + 0.5 = 0.625.
-    collectibleTemplateProgress = (1.0f / m) * progress + (1.0f / m) * static_cast<float>(dataAssetIndex);
+    // The template of the current asset only; CalculateProgress adds the assets before it.
+    RaisePart(collectibleTemplateProgress, progress);
     UpdateProgress();
 }
 
@@ -830,12 +848,10 @@
         if (OfflineAssetsManager* m = current()) (m->*done)();
     };
     downloader.OnProgress = [current, progress](float value) {
-        OfflineAssetsManager* m = current();
-        // Without assets the share per asset below would divide by zero.
-        if (!m || m->dataAssets.empty()) return;
-        const float count = static_cast<float>(m->dataAssets.size());
-        m->*progress = (1.0f / count) * value + (1.0f / count) * static_cast<float>(m->dataAssetIndex);
-        m->UpdateProgress();
+        if (OfflineAssetsManager* m = current()) {
+            RaisePart(m->*progress, value);
+            m->UpdateProgress();
+        }
     };
 }
 
@@ -859,7 +875,12 @@
     downloader->DownloadImages();
 }
 
-void OfflineAssetsManager::DownloadCollectibleImageDone() { Proceed(&OfflineAssetsManager::DownloadCollectibleVideo); }
+void OfflineAssetsManager::DownloadCollectibleImageDone() {
+    // Either step may have been passed over without a report: no template, or an image that was
+    // already loaded. Both are done all the same when the video's turn comes.
+    collectibleTemplateProgress = collectibleImageProgress = 1;
+    Proceed(&OfflineAssetsManager::DownloadCollectibleVideo);
+}
 
 void OfflineAssetsManager::DownloadCollectibleVideo() {
     backend::CollectibleDataAsset* collectible = CurrentCollectible();
@@ -908,6 +929,8 @@
 
 void OfflineAssetsManager::LoadRequiredFilesNext() {
     ++requiredFileIndex;
+    // The index now counts the finished file; nothing of the next one has arrived.
+    requiredFileProgress = 0;
     Proceed(&OfflineAssetsManager::LoadRequiredFilesCheck);
 }
 
@@ -928,11 +951,8 @@
     request->onProgress = [self, run](float percent) {
         OfflineAssetsManager* m = self.Get();
         if (!m || !m->IsRun(run)) return;
-        // Cannot be zero here: a request is made only for an index below the count.
-        const float count = static_cast<float>(m->GetRequiredFilesCount());
-        // The request reports a percentage.
-        const float p = backend::CollectibleDownloaderDependencies::ProgressFraction(percent);
-        m->requiredFileProgress = (1.0f / count) * p + (1.0f / count) * static_cast<float>(m->requiredFileIndex);
+        // The request reports a percentage of this file.
+        RaisePart(m->requiredFileProgress, backend::CollectibleDownloaderDependencies::ProgressFraction(percent));
         m->UpdateProgress();
     };
     auto done = [self, run](std::shared_ptr<backend::CachedFileData>) {
@@ -971,9 +991,9 @@
     // Read before the request is let go, because the error text needs its address.
     std::string url = _requestRequiredFile ? _requestRequiredFile->UrlBuild() : std::string();
     _requestRequiredFile = nullptr;
-    requiredFileProgress = 1;
-    UpdateProgress();
-    if (IsRun(generation)) Fail(prefix + url);
+    // No progress is reported: the file has not arrived, and with a single file the game would
+    // seem complete just before its error.
+    Fail(prefix + url);
 }
 
 }  // namespace selector
